Rich text wraps wrongly where a tag falls inside a word or among the spaces after it. A word that is partly bold or coloured can be split at the tag, although lines are meant to break only at spaces. A space inside a tag can also take a line of its own, and trailing spaces spread over differently styled parts still count towards the line's width, which shifts centred text. Tags should not affect where lines may break, nor which trailing spaces are dropped. A partly styled word that is too wide should overflow like any other word.

The cause lies in the unit that `Breaks` works with. `Pieces` goes through the spans one at a time, so the end of a span always ends a piece as well, whether or not there is a space at that point. `Breaks` then treats every index of its `Word` vector as a place where a line may end. For text in one style the two views agree, because a piece then ends after spaces or at the end of the text. As soon as a tag falls inside a word, they differ.

An example with the `Estimate` measure at size 30 shows it. A plain code point is 16.5 wide and a bold one is 18. Take "ab cd<b>ef</b>" with a maximum width of 85. The pieces are "ab " with a full width of 49.5, "cd" with 33 and a bold "ef" with 36. The left-to-right loop starts at 49.5 and adds "cd", since 82.5 fits. It then tries 82.5 + 36 = 118.5, which does not fit, and closes the range {0, 2}. The first line reads "ab cd" and the second "ef", so the word is cut at the tag. `Text::wrap` is documented as breaking lines at spaces to fit the width, and there is no space there.

The spaces have the same problem. In "ab<b> cd</b>" the space opens the bold span and becomes a piece of its own, with a visible width of 0. With a maximum width of 30, "ab" is already too wide at 33, so even 33 + 0 fails `fits` and the space starts the next line. The space is 18 wide, and 18 + 36 for "cd" does not fit either. The result is three lines, and the middle one holds nothing but a space. The same text without tags gives two lines.

Right-to-left paragraphs use the second loop, which fills lines from the end of the text, and it has the mirrored fault. Take letters of such a script in three pieces: a plain two-letter piece of 33, a bold two-letter piece with a trailing space (54 full, 36 visible), and a plain piece of 33. With a width of 90, the loop takes the last piece and then the bold one, because 54 + 33 = 87 fits, and stops before the first. One half of the word lands on the first line and the other half on the second. Both loops therefore need the same correction.

The last fault is in `endLine`, which trims only `line.runs.back()`. For "ab <b> </b>" without wrapping, the last run is the bold space. It is trimmed to an empty string, and `line.width` becomes its `x`, which is 49.5. The space at the end of the plain run "ab " still counts, while the visible text is only 33 wide. `ui/SceneDrawer.cpp` places each line by passing it to `TextLayout::LineStart`, so a centred or right-aligned line probably sits a little too far left.

I want to solve the breaking between measuring and choosing lines. The pieces have to stay separate, because each has one `Style` and must be measured with it. What is missing is the knowledge of which consecutive pieces belong together. A `Group` holds a range of pieces with a full and a visible width, and `Groups` builds the list from the measured pieces. `Breaks` then runs its two loops over groups instead of pieces and translates the result back into piece ranges, so its return type and the meaning of its ranges stay as they are.

The alternative is to let `Pieces` carry a word across spans, but a piece would then need several styles, and measuring and joining into runs would both have to deal with that. Another option is to keep the loops and forbid a break at certain indices. In the greedy loops that means stepping back to an earlier index once a later piece fails to fit, in two directions, and still accepting a word that is too wide. Working with whole groups avoids the stepping back.

The rule for starting a group follows from what a break at spaces means. A line may break where the previous piece ends with a space and the next does not begin with one. If the previous piece ends in a letter, the next one continues the word or holds the spaces after it. If the next piece begins with a space, it continues the row of spaces. A piece that begins with a space contains only spaces, because `Pieces` ends it at the first other character, so checking its first character is enough. I expect the texts in the vector to be non-empty, since `Pieces` cuts each one from a non-empty remainder of a span, and that makes `front()` and `back()` safe.

The widths of a group are sums over its pieces. The full width adds up every full width. The visible width reaches to the end of the last piece with visible text: for each such piece it becomes the full width so far plus that piece's own visible width, and a piece of spaces leaves it alone. A group of one piece has exactly the widths of that piece, so text in one style goes through the same additions and comparisons as today and breaks at the same places.

With groups, the first example has "ab " with 49.5 full and 33 visible, and "cdef" with 69. The sum 49.5 + 69 = 118.5 exceeds 85, so the lines are "ab" and "cdef". In the second example "ab" and the space form one group with a visible width of 33, and "cd" forms the next, which gives two lines and no empty one. In the right-to-left example the first two pieces form a group of 87, and 87 + 33 = 120 does not fit into 90. The last piece gets a line alone, and the whole word follows with a visible width of 33 + 36 = 69.

There is one consequence that a caller can notice beyond this. Today a partly bold word wider than the box may happen to break at the tag and fit. Afterwards it stays on one line and overflows, just as the loops already let a single piece do when it is too wide. I consider that right, because a tag describes the look of a word and should not serve as a hyphen. It also means that the height of a text laid out in a narrow width can change where such words occur.

For the trimming, `endLine` has to go back through the runs and stop at the first one that keeps some text. Each run it visits is trimmed and measured again if it had trailing spaces, and `line.width` follows its right edge. I keep the emptied runs instead of removing them, because today's code also leaves an emptied last run in the line, and a caller may rely on the number of runs. Their `x` does have to move, since otherwise they would start beyond the end of the line. In "ab <b> </b>" the width becomes 33, and the empty run starts at 33 instead of 49.5.

This trimming also applies without wrapping, because `endLine` closes those lines too. `Text::PreferredWidth` is the width of the widest unwrapped line, so it shrinks for a text whose trailing spaces are spread over several runs. When the last run holds some visible text, the backward pass stops right there and gives the same width as now. A line that consists only of spaces in several runs is trimmed down to its first run, whose right edge becomes the width. A line without runs skips the pass, as before.

A test should pin down the three wrapping examples, including the right-to-left one with real letters of such a script. For the trimming, it should check the line width of 33, the kept empty run and its `x`. A word wider than the box with a tag inside should give one line, and a tag placed exactly at a space, as in "ab <b>cd</b>", should still allow a break there. The comment at the top of the file and the one on `Pieces` also have to change, since they describe pieces as the words that lines break between.

@@ -1,9 +1,10 @@
 /*
  * Turns rich text into positioned runs. Parse resolves tags into spans of one style, Pieces cuts
- * them into words with their trailing spaces, and Make measures these and gathers them into
- * paragraphs. Breaks picks the word ranges of the lines, then the words are joined into runs and
- * the line is closed, which sets its y and grows the block. The widths come from the measure
- * passed in, so a layout holds only for that measure.
+ * these at spaces, and Make measures the pieces and gathers them into paragraphs. A tag may cut a
+ * word or the spaces after it, so Groups puts such pieces together again, and Breaks picks the
+ * lines as ranges of whole groups. Then the pieces are joined into runs and the line is closed,
+ * which sets its y and grows the block. The widths come from the measure passed in, so a layout
+ * holds only for that measure.
  */
 #include "ui/TextLayout.h"
 
@@ -97,7 +98,8 @@
     return spans;
 }
 
-// Pieces that lines break between: words with their trailing spaces, and line breaks.
+// Words with their trailing spaces, and line breaks. The end of a span ends a piece too, so a word
+// or the spaces after it may come in several pieces; Groups finds those that belong together.
 std::vector<Span> Pieces(const std::vector<Span>& spans) {
     std::vector<Span> words;
     for (auto& sp : spans) {
@@ -157,30 +159,58 @@
     return balance < 0;
 }
 
-// Where the lines of a paragraph begin and end, as ranges of its words; maxWidth 0: one line.
+// Pieces that stay on one line: a word, however tags cut it, with all the spaces after it.
+struct Group {
+    size_t from, to;     // the range of its pieces
+    float full, visible; // with and without the trailing spaces, over the whole range
+};
+
+// Gathers the pieces of a paragraph into the groups that lines break between.
+std::vector<Group> Groups(const std::vector<Word>& w) {
+    std::vector<Group> groups;
+    for (size_t k = 0; k < w.size(); ++k) {
+        // A piece that begins with a space holds nothing but spaces.
+        const bool blank = w[k].text.front() == ' ';
+        // Lines break only where a row of spaces ends. A piece after a letter goes on with the
+        // word or holds its spaces, and a blank piece after a space goes on with the row.
+        if (k == 0 || (w[k - 1].text.back() == ' ' && !blank)) {
+            groups.push_back({k, k + 1, w[k].full.width, w[k].visible});
+            continue;
+        }
+        Group& g = groups.back();
+        // The visible width reaches to the end of the last piece that is not blank.
+        if (!blank) g.visible = g.full + w[k].visible;
+        g.full += w[k].full.width;
+        g.to = k + 1;
+    }
+    return groups;
+}
+
+// Where the lines of a paragraph begin and end, as ranges of its pieces; maxWidth 0: one line.
 std::vector<std::pair<size_t, size_t>> Breaks(const std::vector<Word>& w, float maxWidth) {
     std::vector<std::pair<size_t, size_t>> lines;
+    const std::vector<Group> g = Groups(w);
     auto fits = [&](float width) { return maxWidth <= 0 || width <= maxWidth; };
     if (!RightToLeft(w)) {
-        for (size_t a = 0; a < w.size();) {
-            // A line takes at least one word even if it is too wide, or the loop would not
-            // advance. The candidate counts without its trailing spaces, the words before it with
-            // them: in a width of 60, words of 30 (25 visible) give 30 + 25 = 55, which fits, then
+        for (size_t a = 0; a < g.size();) {
+            // A line takes at least one group even if it is too wide, or the loop would not
+            // advance. The candidate counts without its trailing spaces, the groups before it with
+            // them: in a width of 60, groups of 30 (25 visible) give 30 + 25 = 55, which fits, then
             // 60 + 25 = 85, which does not.
             size_t b = a + 1;
-            float width = w[a].full.width;
-            while (b < w.size() && fits(width + w[b].visible)) width += w[b++].full.width;
-            lines.push_back({a, b});
+            float width = g[a].full;
+            while (b < g.size() && fits(width + g[b].visible)) width += g[b++].full;
+            lines.push_back({g[a].from, g[b - 1].to});
             a = b;
         }
     } else {
-        for (size_t b = w.size(); b > 0;) {
+        for (size_t b = g.size(); b > 0;) {
             size_t a = b - 1;
-            // This word ends the line, so its trailing spaces are not counted. The first line made
+            // This group ends the line, so its trailing spaces are not counted. The first line made
             // holds the end of the text.
-            float width = w[a].visible;
-            while (a > 0 && fits(w[a - 1].full.width + width)) width += w[--a].full.width;
-            lines.push_back({a, b});
+            float width = g[a].visible;
+            while (a > 0 && fits(g[a - 1].full + width)) width += g[--a].full;
+            lines.push_back({g[a].from, g[b - 1].to});
             b = a;
         }
     }
@@ -211,17 +241,22 @@
     auto endLine = [&](float emptyHeight) {
         // A line without runs has no height of its own and takes that of an empty string.
         if (line.height == 0) line.height = emptyHeight;
-        // Trailing spaces take no room at the end of a line.
-        if (!line.runs.empty()) {
-            Run& last = line.runs.back();
-            size_t keep = last.text.find_last_not_of(' ');
-            std::string trimmed = keep == std::string::npos ? "" : last.text.substr(0, keep + 1);
-            if (trimmed.size() != last.text.size()) {
-                last.text = trimmed;
-                last.width = measure(last.text, last.size, last.bold).width;
-                line.width = last.x + last.width;
+        // Trailing spaces take no room at the end of a line. Tags may spread them over several
+        // runs, so the trimming goes back until a run keeps some text.
+        size_t end = line.runs.size();
+        for (bool blank = true; blank && end > 0;) {
+            Run& r = line.runs[--end];
+            size_t keep = r.text.find_last_not_of(' ');
+            blank = keep == std::string::npos;
+            size_t length = blank ? 0 : keep + 1;
+            if (length != r.text.size()) {
+                r.text.resize(length);
+                r.width = measure(r.text, r.size, r.bold).width;
             }
-        }
+            line.width = r.x + r.width;
+        }
+        // The runs emptied after that one stay in the line, but start where its text now ends.
+        for (size_t k = end + 1; k < line.runs.size(); ++k) line.runs[k].x = line.width;
         // y is the height of the lines so far, so it is read before this line's own is added.
         line.y = out.height;
         out.height += line.height * t.lineSpacing;
